The fuzzer checks only that the selection of the most sets is valid: its sets are allowed, disjoint and in order. It never questions what the selection says about its own size. A search that misses sets, returns more than its upper bound or wrongly calls its result optimal therefore goes unnoticed, although the count is the point of that stage.

Please have the fuzzer also catch counts, bounds and optimality claims that contradict each other, including between the two output flags taken together and each taken alone. A failed selection check should say on stderr what was wrong. Fuzzing of large tables should stay affordable.

The present check in CheckSelection calls most_sets once with fv1 and fv2 and passes the result to selection_fault. If the returned text is not empty, it executes __builtin_trap. By its contract, selection_fault looks at whether every set is valid and of an allowed kind, whether the sets are disjoint and whether they come in rising f_de. Nothing in that contract concerns how many sets there are.

That leaves the main promise of the stage untested. Selection carries upper_bound, which no selection may exceed, and optimal, which says that no selection has more sets. A search that prunes too much can return a short but perfectly valid list with optimal set, and the present lines accept it. An empty selection is presumably valid too, so a search that finds nothing at all would probably also pass.

The obvious remedy is an independent exact solver inside the fuzzer, but that would repeat the hardest part of the program and would need its own proof. I prefer relations that follow from the meaning of the fields, with most_sets compared against itself under different flags. I reduce what a selection claims to one number, CountLimit: upper_bound, or the smaller of upper_bound and the number of sets when optimal is true. If the claims are right, no selection for the same table and flags has more sets than that.

The first relation is internal: the number of sets must not exceed CountLimit. Suppose most_sets returns two valid, disjoint sets with upper_bound 1 and optimal false. Today selection_fault has nothing to object to, so the input passes. With the new check CountLimit is 1, the count is 2, and the process stops with the reason that there are more sets than the upper bound. The second relation uses free_parts_hold_a_set: if the components left free by the run still hold a valid set, the table allows at least one, so a limit below 1 is wrong. I evaluate the limit first, so that this extra question is asked only when the selection claims that no set is possible.

The other relations compare flags. The two output flags say which kinds of set count, so a selection made for fv1 alone is also valid when both flags are given, and likewise for fv2. Neither may therefore have more sets than the limit for both. Conversely, a selection for both flags splits into the sets of each kind, so its size cannot exceed the sum of the two single limits. For example, let the joint call return two sets with upper_bound 2 and optimal true, while the call for fv1 alone finds three valid sets. The present code never makes the second call and accepts the input. The new code compares 3 with a limit of 2 and stops.

I compare against limits and not directly against sizes because a search may end early. When timed_out is set and optimal is false, a joint selection may legitimately be smaller than a single one, and only upper_bound still binds it. Requiring the larger flag set always to return at least as many sets would make the fuzzer fail on a slow machine without any defect. With CountLimit, a clock that ends a search weakens the comparison but cannot produce a false alarm, provided the documented meaning of the fields holds.

Cost needs care, since the comparison makes three selections where there was one. Tables with nn at or above kSmallTable are already selected from for only one input in sixteen, because a selection there costs tens of milliseconds. I keep that rule and make just the joint selection for them, with its own checks. Below the threshold the single selections are added, unless fv1 equals fv2, in which case they would only repeat the joint one. The comment on kSmallTable has to say this.

The failure path also needs work. Today the text from selection_fault is only tested for emptiness and then lost, and with several possible failures a bare trap would be harder to tell apart. SelectionFailed prints the two flags and the reason to stderr and then executes the same __builtin_trap, so a finding still ends the process as before. By the time CheckSelection runs, stderr should be the real stream again, because in_memory_run hands its error text back as a string; that is probably so, but I will confirm it. The additions need <algorithm> for std::min and std::max and <cstdio> for std::fprintf.

A test should pin down the boundaries: a count equal to the limit passes and one above it fails, and an unproven selection is held to upper_bound alone. The existing corpus should be replayed before this is relied on. Any input that stops there deserves a look at most_sets first, because each relation follows from its documented contract and not from how the search happens to work.

@@ -1,14 +1,18 @@
 // libFuzzer target: one whole run of the program per input, in this process.
 //
 // The input is the data file; the warnings about it are formatted and held
-// to their bounds. Its first byte also picks what the user types
+// to their bounds, and the most sets of the pair table it leaves are selected
+// and held to the count, the bound and the proof that the selection claims.
+// The first byte of the input also picks what the user types
 // at the console (paging answers, 'q', the end of input) and whether the
 // switch -1 is given, so that those paths are fuzzed along with the file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,18 +50,59 @@
   return start == errors.size() && lines <= kMaxWarnings + 1 + kOtherLines;
 }
 
+/// Ends the process over a selection that fails a check, with the output
+/// flags it was made for and the reason on the error stream.
+[[noreturn]] void SelectionFailed(char v1, char v2, const std::string& why) {
+  std::fprintf(stderr, "most_sets for flags %c%c: %s\n", v1, v2, why.c_str());
+  __builtin_trap();
+}
+
+int SetCount(const Selection& s) {
+  return static_cast<int>(s.sets.size());
+}
+
+/// The most sets any selection for the same table and flags can have, by
+/// what `s` claims: its bound, and its own size where it is called optimal.
+int CountLimit(const Selection& s) {
+  return s.optimal ? std::min(SetCount(s), s.upper_bound) : s.upper_bound;
+}
+
+/// The selection for the output flags v1 and v2: it must be valid, within
+/// its own bound, and must not rule out a set that the free components hold.
+Selection CheckedSelection(int nn, char v1, char v2) {
+  Selection s = most_sets(nn, kFirstComponentSlot, tch, v1, v2);
+  const std::string fault = selection_fault(s, nn, kFirstComponentSlot, tch, v1, v2);
+  if (!fault.empty()) SelectionFailed(v1, v2, fault);
+  if (SetCount(s) > CountLimit(s)) SelectionFailed(v1, v2, "more sets than its upper bound");
+  if (CountLimit(s) < 1 && free_parts_hold_a_set(nn, kFirstComponentSlot, tch, v1, v2)) {
+    SelectionFailed(v1, v2, "no set allowed, but the free components hold one");
+  }
+  return s;
+}
+
 /// Tables of more pairs than this (about 63 components) are selected from
-/// for one input in sixteen: a selection there costs tens of milliseconds.
+/// for one input in sixteen, and then for both output flags together only:
+/// a selection there costs tens of milliseconds.
 constexpr int kSmallTable = 2000;
 
 /// The selection of the most sets on the table the run left, when the run
-/// got as far as ranking its pairs: it must be a valid selection.
+/// got as far as ranking its pairs. On a small table the selections for each
+/// output flag alone are made too: neither may have more sets than both flags
+/// allow, nor both flags more than the two allow in sum.
 void CheckSelection(unsigned pick) {
   const int nn = by_sort.n;
   if (nn < 0 || (tipr != kSeries && tipr != kParallel)) return;
   if (nn >= kSmallTable && (pick & 0xF0) != 0xF0) return;
-  const Selection s = most_sets(nn, kFirstComponentSlot, tch, fv1, fv2);
-  if (!selection_fault(s, nn, kFirstComponentSlot, tch, fv1, fv2).empty()) __builtin_trap();
+  const Selection both = CheckedSelection(nn, fv1, fv2);
+  if (nn >= kSmallTable || fv1 == fv2) return;
+  const Selection first = CheckedSelection(nn, fv1, fv1);
+  const Selection second = CheckedSelection(nn, fv2, fv2);
+  if (std::max(SetCount(first), SetCount(second)) > CountLimit(both)) {
+    SelectionFailed(fv1, fv2, "one flag alone gives more sets than both allow");
+  }
+  if (SetCount(both) > CountLimit(first) + CountLimit(second)) {
+    SelectionFailed(fv1, fv2, "more sets than the two flags allow in sum");
+  }
 }
 
 }  // namespace
